While a measuring run is under way, the window gives the user a status text and a result table that grows row by row, but no progress display. A run over many speed steps takes a while, and someone waiting at the track has to work out from the table how much is left. Please show how many laps have been timed out of the number planned, as a bar with the two numbers, close to the status text. A run aborted after some laps should keep its count but look different from a completed one, and a run aborted before its first lap should leave no count behind.

At present the run's state reaches the user in two ways. The status label gets a text, and the result table gets a new row for each timed lap, after which it scrolls to the bottom. The label stands alone between Start and Cancel. Neither of them is a measure of progress: the table shows what is done and says nothing about what is still to come.

The planned number is available without asking the run for anything new. According to the header of MeasureRun, a run times one lap per internal step, from the end index down to the start index. StepRange carries both indexes, so the number of laps is endIndex minus startIndex plus 1. The number already done is the row count of the table, since every timed lap becomes a row there. Both values therefore exist in the window, and they only have to be put side by side.

I use a QProgressBar with the format "%v / %m". This needs no words, which matters because the window's captions come from numbered language texts and I have no number for something like "laps done". Two figures with a slash read the same in every language the program offers. Appending the count to the status label would be less work, but that text is the run's own, and mixing a count into it would blur who writes what there.

The class declaration stays as it is, so the bar does not become a member. It gets the object name "lapBar" when it is created, and a small function in the unnamed namespace finds it with findChild(). The window owns the bar through its layouts, so the lookup succeeds once the window is built. The same name gives a test a way to reach the bar without a new accessor. The lookup walks the child widgets, so I call it only at a start, at the end of a run and where a row is inserted, not on every timer tick.

The bar goes directly under the status label, in a vertical layout that takes over the label's stretch factor of 1. Start and Cancel keep their places at the two sides. Until the first start the bar is blank, because a fresh QProgressBar has a value below its minimum and shows no text in that state. That spares me from hiding it and having the window change its height when a run begins.

At a start, the bar has to be set up where the table is emptied and m_rowsShown goes back to 0, because all three describe the same run. There it gets the range 0 to the number of laps and the value 0. The range variable in startRun() is probably the same one that the plan receives, and I will check that before relying on it. A start that ends before this point touches neither the old rows nor the old count, so the two still agree.

One detail of QProgressBar needs care. If both its minimum and its maximum are 0, it turns into a busy indicator that moves without end and shows no figures. The checks before a run probably never let such a range through, but the count is computed from two indexes, so I hold it at 1 or more. A range with a single step is the ordinary small case and gives exactly 1 by the formula.

For the value I take the table's row count right after a row is inserted, instead of counting separately. If one step of the run delivers several rows, the loop handles them one after the other, and the bar ends at the last one. It therefore cannot disagree with the table that the user sees next to it, and the loop's own counter stays untouched.

As an example, take a run with startIndex 1 and endIndex 12. After three laps the present window shows three rows and the status text, and the user has to work out the rest from the planned steps. With the bar, the count is 12 - 1 + 1, so it begins at "0 / 12", reads "3 / 12" after the third row and "12 / 12" after the last. With both indexes at 5 it begins at "0 / 1" and reads "1 / 1" after the only lap.

The end of a run needs a decision for aborted runs. finishRun() already clears the status label if the run was aborted and has no rows, and leaves the last text readable otherwise. The bar follows the same rule: in the first case reset() takes the value below the minimum, so "0 / 12" disappears together with the status text. If the run was aborted after four laps of ten, "4 / 10" stays, which matches the four rows in the table. Since that figure alone could be taken for a run still in progress, I disable the bar, and the style draws it greyed. A completed run keeps an enabled, full bar. The next start enables the bar again, otherwise one abort would leave it grey throughout the next run.

This state is set in finishRun() and not at the moment Cancel is pressed. After a cancel the loco is still being slowed down, and the run is over only when that is done, so the end is the one place that serves every kind of abort. It comes before the question whether to accept the speeds, so the user sees the final state of the bar while answering. What is offered for acceptance does not depend on the bar.

A test can fetch the bar by its name and check that its text is empty before the first start. After a start it should pin the maximum to the number of internal steps and the value to 0, and after each lap the value to results()->rowCount(). Two abort cases are worth separate checks: one before the first row, where the text is empty again, and one after some rows, where the count stays and the bar is disabled. A second start after the latter should find it enabled and at 0. The comment at the head of the source also describes what tick() does, so it has to mention the count.

@@ -2,10 +2,10 @@
  * Takes the entries for a measuring run, drives the run and shows its results beside a live
  * picture of the two sensors. showLoco() fills the fields from the settings, and later edits flow
  * back through takeFields(). startRun() checks and confirms the entries; from then on m_runTimer
- * calls tick(), which advances m_run, copies new rows into the table and ends in finishRun(),
- * where the accepted speeds leave as a signal. A second timer refreshes the gauge while the window
- * is shown. Closing the window stops that timer but not the run, so the object has to live on
- * until the run has finished.
+ * calls tick(), which advances m_run, copies new rows into the table, counts them on the lap bar
+ * and ends in finishRun(), where the accepted speeds leave as a signal. A second timer refreshes
+ * the gauge while the window is shown. Closing the window stops that timer but not the run, so the
+ * object has to live on until the run has finished.
  */
 #include "MeasureWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -65,6 +66,23 @@
 namespace {
 // No free slot of the command station for the measured loco; the question to ask again.
 constexpr int kNoOrbaSlotText = 383, kAskAgainText = 384, kMeasureTitleText = 385;
+
+// The object name of the lap bar, by which lapBar() finds it among the window's children.
+constexpr char kLapBarName[] = "lapBar";
+
+// The bar under the status line that counts the timed laps of a run. build() creates it, so the
+// lookup succeeds from then on.
+QProgressBar *lapBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QString::fromLatin1(kLapBarName));
+}
+
+// The laps of a run over the range: one for each internal step, both ends included. Never below 1,
+// because a QProgressBar with the range 0 to 0 turns into a busy indicator without figures.
+int lapCount(const StepRange &range)
+{
+    return qMax(1, range.endIndex - range.startIndex + 1);
+}
 } // namespace
 
 QString MeasureWindow::t(int n) const
@@ -192,7 +210,17 @@
     // Cancel and Start are enabled in turn: startRun() swaps them and finishRun() swaps them back.
     m_cancel->setEnabled(false);
     run->addWidget(m_start);
-    run->addWidget(m_status, 1);
+    // The status line and the lap bar share the room between the two buttons. Until the first start
+    // the bar has no value and so shows no text. Its format is figures only and needs no language
+    // text: "3 / 12" are 3 timed laps of 12.
+    auto *laps = new QProgressBar;
+    laps->setObjectName(QString::fromLatin1(kLapBarName));
+    laps->setFormat(QStringLiteral("%v / %m"));
+    laps->setAlignment(Qt::AlignCenter);
+    auto *progress = new QVBoxLayout;
+    progress->addWidget(m_status);
+    progress->addWidget(laps);
+    run->addLayout(progress, 1);
     run->addWidget(m_cancel);
 
     auto *layout = new QVBoxLayout(this);
@@ -402,6 +430,12 @@
     // Goes back to 0 together with the table's row count, because tick() uses it as the index of
     // the next row to copy.
     m_rowsShown = 0;
+    // The bar counts the rows of the table and so starts anew with them. An aborted run before this
+    // one has left it disabled.
+    QProgressBar *laps = lapBar(this);
+    laps->setEnabled(true);
+    laps->setRange(0, lapCount(range));
+    laps->setValue(0);
     m_slotQuestionAsked = false;
     m_cancel->setEnabled(true);
     m_start->setEnabled(false);
@@ -440,6 +474,8 @@
         m_results->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.time)));
         m_results->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.speed)));
         m_results->scrollToBottom();
+        // Each timed lap is one row, so the bar always agrees with the table beside it.
+        lapBar(this)->setValue(m_results->rowCount());
     }
     if (phase == MeasureRun::Phase::AskSlotRetry && !m_slotQuestionAsked) {
         // A modal question runs its own event loop, in which the timer can call tick() again; the
@@ -463,10 +499,15 @@
     m_runTimer.stop();
     m_cancel->setEnabled(false);
     m_start->setEnabled(true);
-    // A run aborted before its first row leaves no status text behind; otherwise the last one
-    // stays readable.
-    if (m_run.aborted() && m_run.rows().empty())
+    // A run aborted before its first row leaves no status text and no lap count behind; otherwise
+    // the last ones stay readable.
+    QProgressBar *laps = lapBar(this);
+    if (m_run.aborted() && m_run.rows().empty()) {
         m_status->clear();
+        laps->reset();
+    }
+    // Greyed, the count of an aborted run cannot be taken for one that still goes on.
+    laps->setEnabled(!m_run.aborted());
     // An aborted run that has rows is offered for acceptance as well. On a no, nothing is emitted
     // and the rows stay in the table until the next start.
     if (!m_run.rows().empty() &&
